The MTP path cache test for odd object names passes even if nothing is cached, and it accepts whatever handle "/Odd/.." resolves to. It should fail when plainly named objects are missing from the cache or cached under the wrong handle, and when ".." leads anywhere but to the phone's own object of that name.

The check on the cache after listing "/Odd" loops over `dev.paths().entries()` and accepts a key when it is "/top.txt", "/Odd" or "/Odd/ok". That only bounds the cache from above. If listing stopped caching children, the loop would have no entries to visit and the test would pass without checking anything. The loop also binds `handle` but never looks at it, so a plain path that leads to the wrong object goes unnoticed. The ".." check further down has a similar hole: it asserts that `resolve("/Odd/..")` succeeds and that the key is not cached, but not which object came back, although its comment says the walk reaches the ".." that the phone lists.

I compare the whole of `entries()` with the expected map of keys and handles. `entries()` returns a `std::map<std::string, uint32_t>`, so one equality covers missing keys, surplus keys and wrong handles, and gtest prints both maps on a mismatch. Adding a `contains("/Odd/ok")` beside the loop would be smaller, but it would still ignore the handles. For this, the setup has to keep the handles that `add_file` returns: one for "top.txt", and one per name for the files in "Odd".

The store numbers handles from 1 in the order of adding, so "top.txt" is 3, "Odd" is 4, ".." is 7 and "ok" is 10. With an empty cache, the present loop runs zero times and passes, while the comparison fails because it expects "/Odd" → 4, "/Odd/ok" → 10 and "/top.txt" → 3. If `resolve("/Odd/..")` collapsed the ".." and returned `ROOT_HANDLE`, the present assertion would pass, while the new one expects 7 and fails.

The expected map leaves out the folder named "sdcard", because its path is the root's own key and must not be cached. The comparison belongs before the two `resolve` calls, so that it judges what listing alone has cached. Both expectations should hold with the driver as it stands: the device layer documents that listing a folder caches every child's path, and that names such as "." or "a/b" are kept out. That a ".." component is walked literally I take from the test's own comment.

@@ -388,11 +388,12 @@
     PhoneStore& s = rig.phone.store();
     uint32_t sdcard = s.add_folder(ROOT_PARENT, "sdcard");
     s.add_file(sdcard, "inner.txt", {});
-    s.add_file(ROOT_PARENT, "top.txt", {});
+    uint32_t top = s.add_file(ROOT_PARENT, "top.txt", {});
     uint32_t odd = s.add_folder(ROOT_PARENT, "Odd");
+    std::map<std::string, uint32_t> in_odd;  // name → handle of each file in /Odd
     for (std::string name : {std::string(""), std::string("."), std::string(".."),
                              std::string("a/b"), std::string("x\0y", 3), std::string("ok")})
-        s.add_file(odd, name, {});
+        in_odd[name] = s.add_file(odd, name, {});
     MtpDevice dev = connect_ok(rig);
 
     // A top-level folder named "sdcard" maps to the root's own key; caching
@@ -412,15 +413,21 @@
     for (const Entry& e : *listed) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"", ".", "..", "a/b", std::string("x\0y", 3), "ok"}))
         << "odd names are still listed";
-    for (const auto& [key, handle] : dev.paths().entries())
-        EXPECT_TRUE(key == "/top.txt" || key == "/Odd" || key == "/Odd/ok") << "cached: " << key;
+    // The whole cache is compared, so that a cache without the plain names fails as well as one
+    // with an odd name or a wrong handle.
+    EXPECT_EQ(dev.paths().entries(),
+              (std::map<std::string, uint32_t>{
+                  {"/top.txt", top}, {"/Odd", odd}, {"/Odd/ok", in_odd.at("ok")}}))
+        << "plain names are cached, odd names and the root are not";
     // "a/b" is split at its slash like any path, so the walk looks for a folder "a" and fails
     // there.
     auto nested = dev.objects().resolve("/Odd/a/b");
     ASSERT_FALSE(nested.ok());
     EXPECT_EQ(nested.error().message(), "no such folder: a");
     // A ".." that the phone itself lists is walked to, but not remembered.
-    ASSERT_TRUE(dev.objects().resolve("/Odd/..").ok());
+    auto dotdot = dev.objects().resolve("/Odd/..");
+    ASSERT_TRUE(dotdot.ok()) << dotdot.error().alt();
+    EXPECT_EQ(*dotdot, in_odd.at("..")) << "the listed object, not the parent of /Odd";
     EXPECT_FALSE(dev.paths().contains("/Odd/.."));
 }
 
